MAX and MINI always generate the full comparison, even where the result is obvious from the operands. Microprograms can use these ops as a register move (both sources the same register), or as a limit at zero against the x, y or z lane of VF0. Such forms should get short code that needs no additional XMM register, so none has to be saved and restored around them. The bit patterns written must stay exactly what the comparison gives today, including for -0.0, denormals and NaN patterns. Forms with an I operand can stay as they are.

MaxMini returns early only when fd is 0 or the dest mask is empty. Any other form goes straight to superVuExtraTempXmm for a second scratch register, and when that returns a negative number the generator borrows a register instead. The floats are then compared as pairs of doubles built from their bit patterns. That is right for two arbitrary operands, but it is a lot of code when one look at the register numbers settles the answer.

Two groups of operands stand out. The first compares a lane with itself: the register form with fs equal to ft, or a broadcast form with fs equal to ft whose mask names just the broadcast lane. Both MAX and MINI are then a copy of fs. The second compares with 0.0, because VF0 holds 0.0 in x, y and z and 1.0 in w. Limiting a vector at zero is a natural thing to write this way, for example with MAXx against VF0.

For a comparison with 0.0, the sign bit decides everything. The existing order is sign and magnitude of the pattern, so any pattern with the sign set is below +0.0, and any pattern without it is equal or above. MAX therefore keeps the lanes without a sign and turns the others into +0.0, while MINI does the opposite. An arithmetic right shift by 31 makes the mask, and a PANDN or PAND with the original operand applies it. That takes one register, the temporary the op already has.

Take MAXx with fs.x equal to -1.5, pattern 0xbfc00000, and ft VF0. Today both values become doubles with opposite signs, the positive one wins, and its low word 0x00000000 comes back. With the short form, the shift gives 0xffffffff and PANDN leaves 0x00000000. For 2.0, pattern 0x40000000, the shift gives 0 and PANDN keeps 0x40000000, which is also what the comparison chooses. MINI on the same two inputs gives 0xbfc00000 and 0x00000000 either way.

The awkward patterns agree as well. For -0.0, pattern 0x80000000, MAX gives +0.0 and MINI gives 0x80000000, because the present order also places it below +0.0. A NaN pattern such as 0x7fc00000 has no sign, so MAX keeps it and MINI gives zero. I prefer the integer shift to MAXPS with a zero register for exactly this reason: the host's float instructions treat NaNs and zeros by their own rules, and denormals can depend on the host's control settings.

The w lane needs care. In the register form, VF0 can stand for 0.0 only if w is not written, since its w is 1.0. In the broadcast form with ft as VF0, the mask does not matter, but the broadcast lane must not be w. There is a third case, a broadcast form with fs as VF0 and w not written. Each written lane is then the greater or lesser of 0.0 and one lane of ft, so I limit ft first and spread the chosen lane afterwards. With both fields VF0 and bc 3, MAX gives 1.0 in the written lanes and MINI gives 0.0, as it should.

I considered treating VF0's w as a constant 1.0 too. Selecting between the operand and a nonzero constant needs the mask twice, so with SSE2 alone it wants another register again. The integer minimum and maximum instructions would avoid that, but they are SSE4.1 and would need a host check here. Those forms stay on the comparison, and so do the I forms, whose operand is loaded from memory at run time.

The order inside MaxMini matters. The short forms have to be tried before superVuExtraTempXmm is called, because that call marks a register as in use and a later early return would have to release it. Placing the attempt after the fd and mask test also means the new function can assume that there is something to write. It returns false without having emitted anything, so the rest of MaxMini carries on as before.

Register overlap is the other risk. LimitAtZero writes the temporary and still reads the operand afterwards, so the destination is not touched until Finish runs, and it may safely be fs or ft. For the plain copy I pass fs to Finish as an operand, since some lane merges overwrite their source and fs may still be live.

A test should run MAX and MINI on patterns such as 0x80000000, 0x80000001, 0x7fc00000, 0xffc00000 and ordinary values, and compare bit for bit with a sign-and-magnitude reference. It should cover the masks with and without w, all four broadcast lanes, VF0 on either side, and fd equal to a source. The cases just outside the conditions, such as VF0 in the register form with w written, deserve explicit checks too.

@@ -4,7 +4,8 @@
  * operation and an operand form, and three shared generators do the work. `Fmac` clamps its
  * operands if the options ask for it, tries a cheaper equivalent, and otherwise computes in the
  * temporary; `Finish` then brings the written lanes into the destination and the flag step
- * follows. All choices by mask, register number and option are made while generating, so the
+ * follows. `MaxMini` tries cheaper equivalents of its own before it compares, and has no flag step.
+ * All choices by mask, register number and option are made while generating, so the
  * emitted code contains just the chosen sequence. `superVuFillUpperOps` puts the entries into the
  * opcode tables and must run after their defaults are set.
  */
@@ -62,7 +63,7 @@
 // operand of ANDPS requires.
 alignas(16) constexpr std::array<Vec, 16> LaneClears = LaneClearTable(std::make_index_sequence<16>());
 
-// Where MAX and MINI keep a host register they borrow.
+// Where MAX and MINI keep a host register they borrow. Only the full comparison needs one.
 alignas(16) u32 s_pairSave[4];
 
 using SuperVuInfo::Acc;
@@ -107,6 +108,17 @@
 	// Flipping the sign bit is exact and also turns 0.0 into -0.0, which a subtraction from 0.0
 	// would not do.
 	EmitSimdOpRegMem(Simd::XORPS, r, ptr128[&SuperVuLaneConst::Sign]);
+}
+
+// The greater (`max`) or the lesser of 0.0 and each lane of `from`, in `r`. The two registers must differ.
+void LimitAtZero(const Reg& r, const Reg& from, bool max)
+{
+	// The arithmetic shift fills a lane with its sign bit. PANDN then keeps the lanes without a
+	// sign and PAND those with one; the other lanes become +0.0. No float instruction looks at
+	// the patterns, so NaNs and denormals pass unchanged.
+	Movaps(r, from);
+	SimdShiftImm(Simd::PSRAD, r, 31);
+	Op(max ? Simd::PANDN : Simd::PAND, r, from);
 }
 
 // The scalar at `at` in every lane of `r`.
@@ -404,6 +416,43 @@
 }
 
 // ---- MAX and MINI: the lanes compared as sign and magnitude of their bit patterns ---------------------------------
+// The forms whose result follows from the register numbers or from the sign bits, with the patterns the comparison
+// would choose. They need no register beside the temporary. Returns false, with nothing emitted, for other forms.
+bool MaxMiniShortcut(u32 code, u32 info, bool max, Form form, u32 bc)
+{
+	if (form == Form::I)
+		return false;
+	const u32 mask = VuField::dest(code);
+	const u32 fs = VuField::fs(code), ft = VuField::ft(code);
+	const Reg s = Fs(info), t = Ft(info), x = Temp(info), d = Dest(info);
+	// VF0 is 0.0 in x, y and z, but 1.0 in w.
+	const bool withoutW = !(mask & 1);
+
+	// Each written lane is compared with itself: a copy.
+	if (fs == ft && (form == Form::Reg || mask == VuField::laneMask(bc)))
+	{
+		Finish(d, s, x, mask, true);
+		return true;
+	}
+	// One side is 0.0 in each written lane.
+	if (form == Form::Bc ? (ft == 0 && bc != 3) : (withoutW && (fs == 0 || ft == 0)))
+	{
+		LimitAtZero(x, form == Form::Reg && fs == 0 ? t : s, max);
+		Finish(d, x, x, mask, false);
+		return true;
+	}
+	// 0.0 against a broadcast lane: limited first, then spread (0x55 repeats the lane number in
+	// all four selector fields).
+	if (form == Form::Bc && fs == 0 && withoutW)
+	{
+		LimitAtZero(x, t, max);
+		EmitShufps(x, x, static_cast<u8>(bc * 0x55));
+		Finish(d, x, x, mask, false);
+		return true;
+	}
+	return false;
+}
+
 // Each pair of floats becomes a pair of finite doubles whose order is that of the patterns: the high word keeps the
 // sign with a fixed exponent, the low word the whole pattern. The chosen pattern comes back unchanged.
 void MaxMini(VuRegisterFile& vu, u32 info, bool max, Form form, u32 bc)
@@ -414,6 +463,9 @@
 	if (VuField::fd(code) == 0 || mask == 0)
 		return;
 	const Reg s = Fs(info), t = Ft(info), x = Temp(info), d = Dest(info);
+	// This comes before the extra register is taken, since the short forms do without it.
+	if (MaxMiniShortcut(code, info, max, form, bc))
+		return;
 	int p = superVuExtraTempXmm(info);
 	const bool borrowed = p < 0;
 	if (borrowed)
